The print settings window offers ports by name, such as LPT1: or COM1:, but gives no hint of which device each name stands for on this PC. When the window is opened with the installation's settings, hovering over an LPT or COM port, in the open list or as the current choice, should show its device and, for COM ports, the speed. Whoever sets up a printer can then pick the right port.

The constructor that takes an Instalacion delegates to the one that takes a file path, and its own body only copies inst into inst_. That object holds puertos, which maps a name like "LPT1:" to a device, and velocidades, which gives the speed of serial ports. None of this reaches the person choosing in Combo2. If the installation maps LPT1: to /dev/usb/lp1, the window still says just LPT1:, and the mapping has to be looked up in the installation file.

I want the information as a tooltip, not as part of the entry text. The entry text is the value that gets matched and saved as the port, so writing the device into it would put the stored setting at risk. A tooltip leaves the text of each entry alone. I also prefer it to another label, which would take up room in the layout for something needed only while choosing.

The text comes from a small helper, DetallePuerto. It looks the name up in puertos and falls back to DispositivoPorDefecto, the program's own rule for ports without a mapping. With LPT1: mapped to /dev/usb/lp1, there is no hint today, and the new text is "LPT1: usa el dispositivo /dev/usb/lp1". With COM1: mapped to /dev/ttyS0 and listed at 19200, it becomes "COM1: usa el dispositivo /dev/ttyS0 a 19200 baudios". An unlisted serial port shows 9600, which is the documented speed for that case. A stored speed of 0 means that the configured value is not a number, so the hint says the speed is not valid instead of printing a meaningless zero.

The "WINDOWS:" and "WINDOWS2:" routes, and a printer path that starts with neither LPT nor COM, are not ports of the PC, so they get an empty hint. The same happens if the device comes out empty. The hints have to be set after inst_ is assigned, because the delegated constructor runs first and knows only the path of the print settings file. By then the saved port has probably been selected already, so connecting to currentIndexChanged is not enough, and the current hint must also be set once straight away. With no port selected, currentData returns an invalid QVariant, which converts to an empty string, so the closed combo shows no hint. A window built from just a file path has no device map and stays without hints, which is better than guessing.

A test should build the window with an Instalacion that maps one LPT port and one COM port, then read Qt::ToolTipRole on those entries of Combo2. It should cover a listed speed, an unlisted one and a 0, and check that "WINDOWS:" has an empty hint. It should also change the selection and check that the toolTip of Combo2 follows it, including the value present right after construction. The main menu already passes its Instalacion to this constructor, so it needs no change.

@@ -36,6 +36,21 @@
   return l;
 }
 
+// What a port name stands for on this PC: its device and, for a serial port, its speed. Empty
+// for the entries that are no port of the PC (the "WINDOWS" routes, a printer path).
+QString DetallePuerto(const Instalacion& inst, const QString& puerto) {
+  const bool serie = puerto.startsWith(QStringLiteral("COM"));
+  if (!serie && !puerto.startsWith(QStringLiteral("LPT"))) return {};
+  const QString dispositivo = inst.puertos.value(puerto, DispositivoPorDefecto(puerto));
+  if (dispositivo.isEmpty()) return {};
+  const QString detalle = QStringLiteral("%1 usa el dispositivo %2").arg(puerto, dispositivo);
+  if (!serie) return detalle;
+  // Serial ports not listed run at 9600; 0 stands for a configured speed that is not a number.
+  const int velocidad = inst.velocidades.value(puerto, 9600);
+  if (velocidad <= 0) return detalle + QStringLiteral(" (velocidad no válida en la instalación)");
+  return detalle + QStringLiteral(" a %1 baudios").arg(velocidad);
+}
+
 // A value the file holds that the list does not offer (a port or size set by hand) is added
 // after the offered entries: the clerk sees the setting in force, and saving keeps it.
 void Elegir(QComboBox* c, const QString& texto) {
@@ -49,6 +64,17 @@
                                        QWidget* parent)
     : Form_ConfImpresion(conf, inst.archivoImpresion, prompter, parent) {
   inst_ = inst;
+
+  // The device of each port is a hint over the list, and over the closed box for the port
+  // chosen; the entries themselves stay the names the settings file keeps.
+  for (int i = 0; i < Combo2->count(); ++i)
+    Combo2->setItemData(i, DetallePuerto(inst_, Combo2->itemText(i)), Qt::ToolTipRole);
+  const auto mostrarDetalle = [this] {
+    Combo2->setToolTip(Combo2->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(Combo2, &QComboBox::currentIndexChanged, this, mostrarDetalle);
+  // The port in force was chosen before the installation was known here.
+  mostrarDetalle();
 }
 
 Form_ConfImpresion::Form_ConfImpresion(ConfImpresion& conf, const QString& archivo, Prompter& prompter,
